The JSX document tests check that a refused document start reports its error and writes nothing, but not what the writer does afterwards. The suite promises that such a failure stays with the writer. Cover this for refused versions and for a document begun inside open elements, so a regression cannot let output resume.

The version loop checks that a refused case returns `c.want` and leaves `fresh.text()` empty, and then it moves on. The nesting test checks that a third `Begin` gives code 13 with severity 2 and leaves the text equal to `before`. Neither makes another call on the refused writer. The JSX suite's contract says more: a failure of severity 2 or 3 stays in the record, and every later framed call returns it at once without writing. If a later entry cleared the record as it does for a warning, a host could go on writing into a broken document, and these checks would still pass.

I extend the two existing refusals, because each already has the writer in the required state and the expected outcome at hand. In the loop, a retry with "2.1" is the sharpest follow-up, since the version is then no longer a reason to refuse. For a case whose `want` is code 5 with severity 2, the present lines stop after the empty text. The new lines expect the retry to return code 5 with severity 2 again and the text to stay empty. If the record were cleared, the retry would probably return null and write a start tag, so both checks would fail.

In the nesting test, the follow-up calls are a timeline named "Scene 1", which belongs inside the open timelines container, and then `EndDOMDocument`. Both must return code 13 with severity 2, and the text must still equal `before`. The timeline matters most, because ending the document while the container is open might be refused for its own reason. A second writer then begins the same document successfully and writes `kDeclarations`, which shows that the failure belongs to one writer and not to the arguments or the suite.

The retry changes `d.dkmVersion` but not `c.text`, so the failure messages still name the version under test, with "null" for the missing one. I compare just code and severity through `Of`, because the record also counts repeated failures and that count is a separate matter. The new checks rest on the documented contract, so the library itself should need no change.

@@ -40,6 +40,12 @@
         EXPECT_EQ(Of(d.Begin(jsx, fresh.handle())), c.want) << (c.text ? c.text : "null");
         if (c.want.code != 0) {
             EXPECT_EQ(fresh.text(), "") << c.text;
+            // The refusal stays in the writer's record, so a retry with an accepted version gets
+            // the same outcome and still writes nothing.
+            d.dkmVersion = "2.1";
+            EXPECT_EQ(Of(d.Begin(jsx, fresh.handle())), c.want)
+                << "retry after " << (c.text ? c.text : "null");
+            EXPECT_EQ(fresh.text(), "") << "retry after " << (c.text ? c.text : "null");
             // Refused cases stop here. This also keeps the null version away from the string
             // concatenation at the end of the loop, which must not be given a null pointer.
             continue;
@@ -93,6 +99,15 @@
     const std::string before = writer.text();
     EXPECT_EQ(Of(d.Begin(jsx, w())), (Outcome{13, 2}));
     EXPECT_EQ(writer.text(), before) << "nothing is dropped or written";
+    // The refusal stays in this writer's record. A timeline would be valid inside the open
+    // container, yet it gets the same outcome, and so does the end of the document.
+    EXPECT_EQ(Of(jsx.BeginDOMTimeline(w(), "Scene 1", 0, nullptr, nullptr, 0)), (Outcome{13, 2}));
+    EXPECT_EQ(Of(jsx.EndDOMDocument(w())), (Outcome{13, 2}));
+    EXPECT_EQ(writer.text(), before) << "later calls write nothing either";
+    // Another writer has its own record, so the same document is accepted there.
+    dkmtest::Writer fresh;
+    EXPECT_EQ(d.Begin(jsx, fresh.handle()), nullptr);
+    EXPECT_NE(fresh.text().find(kDeclarations), std::string::npos) << fresh.text();
     const std::string text = writer.text();
     const std::size_t first = text.find(kDeclarations);
     ASSERT_NE(first, std::string::npos);
